The worked timing table and the sweep over clocks and bitrates use only limits whose prescaler increment is 1. A search that ignored the increment an adapter reports would pass both, yet such an adapter could be sent a prescaler it cannot set. Extend the sample point tests to adapters with coarser prescaler steps. They should pin full timings for increments of 2 and 4, a bitrate that becomes unreachable because of the increment, and a largest prescaler that falls between two steps. The sweep should also check that every timing it finds respects the increment.

The last field of `TimingLimits` is `brp_inc`, and it is 1 in `BXCAN`, `FDCAN_NOMINAL`, `FDCAN_DATA` and `MCAN_NOMINAL`. The sweep runs over exactly these four sets, and it checks `brp` against `brp_min` and `brp_max` but not against the increment. With an increment of 1 any whole prescaler is allowed, so these inputs cannot distinguish a search that honours the field from one that drops it. The field comes from the adapter's own report, so a wrong prescaler would go to real hardware that has no such setting.

I add two limit sets rather than altering an existing one, because the present rows depend on the values they have now. `EVEN_BRP` copies the `BXCAN` segment limits and the upper prescaler limit, but starts at 2 and steps by 2. `BRP_STEP_4` has wider segments, a minimum of 1 and an increment of 4. That minimum is deliberate: it is not itself a multiple of 4, so counting 1, 5, 9 from the minimum would be exposed as wrong. The allowed prescalers are multiples of the increment within the range.

The first worked example is 48 MHz at 800 kbit/s with a wanted point of 800, which is 60 clocks per bit. Under `BXCAN` the best prescaler is 3 with 20 quanta. Under `EVEN_BRP` prescaler 3 is gone, and prescaler 2 would need 30 quanta while the segments allow at most 25. Prescaler 4 gives 15 quanta with tseg1 11 and tseg2 3, and 12 of 15 is still exactly 800 permille. At 1 Mbit/s the same limits give prescaler 4 with 12 quanta, tseg1 8 and tseg2 3, which is exactly 750.

With `BRP_STEP_4` at 80 MHz, 1 Mbit/s gives 20 quanta at prescaler 4 and reaches 750 with tseg1 14 and tseg2 5. At 2 Mbit/s the increment costs accuracy. There are 40 clocks per bit, so prescaler 4 leaves 10 quanta, and the nearest points are 700 and 800. They are equally close to 750, and the header's rule prefers the earlier one, so the row expects 700. Prescaler 8 gives 5 quanta, whose best point is 800, so it loses the same tie. These rows fix the whole timing, including sjw, and not just the prescaler.

A table row cannot express a refusal, so I put that in its own test. At 170 MHz and 2 Mbit/s a bit lasts 85 clocks. An even prescaler times a whole number of quanta is always even, so the closest products are 84 and 86, both more than 1 % off and outside the 0.5 % that the search accepts. The expected result is therefore no timing. To show that the increment is the cause, the test copies `EVEN_BRP`, sets only `brp_inc` to 1, and expects prescaler 5 and exactly 2 Mbit/s.

The same test covers the upper edge of the range. At 48 MHz and 200 kbit/s a bit is 240 clocks, and `BRP_STEP_4` allows at most 49 quanta. Prescaler 4 would need 60, so 8 is the first usable step, with 30 quanta. With `brp_max` at 7 the answer must be a refusal, and with 8 it must be prescaler 8. That catches a search that rounds the limit up to the next step, and one that stops a step early.

In the sweep I add both new sets and assert that `brp % brp_inc` is 0. The four existing sets satisfy this trivially, so the assertion needs no special case, and no set has a zero increment that would make the modulo invalid. The extra sets can only increase `found`, so its lower bound still holds.

I considered adding only the sweep assertion, since it is the shortest way to cover the field. The sweep skips inputs without a timing, though, so it would accept a search that refused too much under a coarse increment. The fixed rows and the prescaler 8 case close that gap, while the sweep covers many more combinations than I would want to work out by hand.

@@ -16,6 +16,10 @@
 constexpr TimingLimits FDCAN_NOMINAL{1, 256, 1, 128, 128, 1, 512, 1};
 constexpr TimingLimits FDCAN_DATA{1, 32, 1, 16, 16, 1, 32, 1};
 constexpr TimingLimits MCAN_NOMINAL{2, 256, 2, 128, 128, 1, 512, 1};
+// Coarser prescaler steps: bxCAN's segments with even prescalers only, and wider segments with
+// multiples of 4 (brp_min itself is not one of them).
+constexpr TimingLimits EVEN_BRP{1, 16, 1, 8, 4, 2, 1024, 2};
+constexpr TimingLimits BRP_STEP_4{1, 32, 1, 16, 16, 1, 1024, 4};
 
 struct Worked {
     std::uint32_t clock;
@@ -44,6 +48,12 @@
         {170 * MHZ, FDCAN_DATA, 2 * MBITS, 750, 5, 12, 4, 4, 765},
         // Only 5 quanta reach 80 % exactly at this clock.
         {170 * MHZ, FDCAN_DATA, 2 * MBITS, 800, 17, 3, 1, 1, 800},
+        // Even prescalers only: 4 instead of bxCAN's 3, and the sample point is still exact.
+        {48 * MHZ, EVEN_BRP, 800 * KBITS, 800, 4, 11, 3, 3, 800},
+        {48 * MHZ, EVEN_BRP, 1 * MBITS, 750, 4, 8, 3, 3, 750},
+        // Multiples of 4: 20 quanta reach 75 %; 10 quanta leave 70 % and 80 %, the earlier wins.
+        {80 * MHZ, BRP_STEP_4, 1 * MBITS, 750, 4, 14, 5, 5, 750},
+        {80 * MHZ, BRP_STEP_4, 2 * MBITS, 750, 4, 6, 3, 3, 700},
     };
     for (const Worked& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clock << " Hz, " << c.bitrate << " bit/s, "
@@ -86,10 +96,32 @@
     EXPECT_EQ(timing_result(80 * MHZ, *huge).bitrate, 10u);
 }
 
+TEST(SamplePointTimingTest, PrescalerIncrementRulesOutPrescalersBetweenSteps) {
+    // 85 clocks per bit: an even prescaler gets no closer than 84 or 86, more than 1 % off.
+    EXPECT_FALSE(compute_sample_point_timing(170 * MHZ, 2 * MBITS, 750, EVEN_BRP));
+    // The increment alone is to blame: without it prescaler 5 meets the bitrate exactly.
+    TimingLimits every_brp = EVEN_BRP;
+    every_brp.brp_inc = 1;
+    const auto odd = compute_sample_point_timing(170 * MHZ, 2 * MBITS, 750, every_brp);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->brp, 5u);
+    EXPECT_EQ(timing_result(170 * MHZ, *odd).bitrate, 2 * MBITS);
+
+    // 240 clocks per bit need prescaler 8 here; a brp_max of 7 is not rounded up to it.
+    TimingLimits short_range = BRP_STEP_4;
+    short_range.brp_max = 7;
+    EXPECT_FALSE(compute_sample_point_timing(48 * MHZ, 200 * KBITS, 875, short_range));
+    short_range.brp_max = 8;
+    const auto last_step = compute_sample_point_timing(48 * MHZ, 200 * KBITS, 875, short_range);
+    ASSERT_TRUE(last_step);
+    EXPECT_EQ(last_step->brp, 8u);
+}
+
 // Whatever the inputs, a found timing respects the limits and the 0.5 % bitrate bound.
 TEST(SamplePointTimingTest, EveryFoundTimingIsWithinLimitsAndTolerance) {
     const std::uint32_t clocks[] = {16 * MHZ, 40 * MHZ, 48 * MHZ, 80 * MHZ, 170 * MHZ};
-    const TimingLimits all_limits[] = {BXCAN, FDCAN_NOMINAL, FDCAN_DATA, MCAN_NOMINAL};
+    const TimingLimits all_limits[] = {BXCAN,        FDCAN_NOMINAL, FDCAN_DATA,
+                                       MCAN_NOMINAL, EVEN_BRP,      BRP_STEP_4};
     int found = 0;
     for (const std::uint32_t clock : clocks) {
         for (const TimingLimits& limits : all_limits) {
@@ -107,6 +139,7 @@
                 ASSERT_LE(timing->phase_seg2, limits.tseg2_max);
                 ASSERT_GE(timing->brp, limits.brp_min);
                 ASSERT_LE(timing->brp, limits.brp_max);
+                ASSERT_EQ(timing->brp % limits.brp_inc, 0u) << clock << " " << bitrate;
                 ASSERT_GE(timing->sjw, 1u);
                 ASSERT_LE(timing->sjw,
                           std::min({limits.sjw_max, timing->phase_seg1, timing->phase_seg2}));
